The tests of the group commander's timing move the clock straight from one call to a time past the deadline. A commander that ends a moving or halted group on the next call, whatever the clock says, still passes, and so does one that weighs the situation again before its minute is over. The timed attack is also tried with one pair of waits, where the moving wait is the shorter. Please cover the time before these deadlines, other pairs of waits, and two attacks running side by side, so that premature or mixed-up timing fails a test.

The timed attack test checks deadlines by jumping. It processes the order at one time, reads `m_fTimeLimit`, and then sets the clock one second past that limit for the next call. This shows that something happens once the time has run out. It does not show that nothing happens earlier, because the commander is not called between the two times.

The moving group shows the gap best. The order is made with `NewOrder1005(30.0f, 120.0f)` and processed at 2000, so the limit reads 2030. The next call comes at 2031, and the group must then carry `GROUP_FLAG_REMOVE`. Suppose a commander ignored the clock and ended a moving group on the second call. It would still set 2030 on the first call and end the group at 2031, so the present checks would accept it. With one call a second from 2001 to 2029, the same commander fails at 2001.

The halted group has the same weakness. The limit becomes 1280 when the group stops at 1160, and the next call is at 1281. Ending the group on whichever call follows the stop would satisfy the check as well as waiting 120 seconds does. Calls from 1161 to 1279 separate the two, and reading the limit again afterwards shows that those calls have not moved it.

The weighing of the situation is similar. The deadline reads 1121 after the weighing at 1061, and then an enemy is added and the clock goes to 1122. A commander that weighed on any update after 1061 would produce the same second call of a hook. The deadline is read before that update, so it says what the commander stored and not whether the commander respects it.

My approach is to let the clock run up to the deadline instead of adding one isolated check at a midpoint. A single call at 2015 would catch a commander that ends the group at once, but not one whose limit is a few seconds short. A step of one second costs little here, since each stop is a `SetNow` and one direct call. It also puts the last stop one second before the limit, which mirrors the existing calls one second after it.

The walk is needed in several tests, so it belongs in the fixture. `SweepClock` takes the two ends and a callable, and it includes both ends. The times are whole numbers and the step is 1.0, so the `double` loop variable stays exact and the last stop is not lost to rounding. A failure in the middle of a hundred calls is useless without its time, so each stop sets a `SCOPED_TRACE` with the clock value.

For the timed attack I add `ExpectAttackGoesOn` on top of it. It processes the order at each stop and expects neither the removal flag on the group nor `ORDER_DONE` on the order. Both belong there, because the end of the attack sets both, and a premature end that set only one of them would otherwise slip through. The helper uses `EXPECT` and not `ASSERT`, so a failure leaves the rest of the test running and the orders still get released.

I treat the group that has not moved yet a little differently. Its limit is 1120, and calls from 1001 to 1119 must not end it. I do not check the limit after that walk. The existing expectation at 1121 is 1241, which is 1121 + 120, and that value comes out whether the wait is renewed only on expiry or also before it. The tests do not settle this point today, and I do not want to fix an answer by accident.

The second gap is the choice between the two waits. In the existing cases the moving wait is 30 and the still wait is 120, so the moving wait is also the smaller one. A commander that chose by size would look correct. I add a table that runs 30 with 120 and 90 with 20, each for a moving and a still group. The 90 and 20 pair is the telling one: a moving group must get 90, whereas a choice of the smaller wait would give 20.

Each row gets a group, a member and a start time of its own, with the starts 1000 seconds apart. I prefer this to setting the clock back to 1000 for each row, because time then runs forwards as it does in the program. The expected limit is the start plus the wait that applies. One second past it, the moving group must be marked for removal. The still one must not be, and its limit must be that moment plus the still wait. For the last row, which starts at 4000, the first limit is 4020 and the renewed one is 4021 + 20 = 4041.

A further case puts two moving groups next to each other, with moving waits of 30 and 90. At 1031 the first must be marked and the second must not be, with the second limit still at 1090. The second then goes on until 1089 and ends at 1091. This catches a commander that keeps a deadline in some shared place, or that marks a group other than its own, which a test with a single group cannot notice.

In the situation test I run updates from 1062 to 1119. At each stop I expect one hook call in total and a deadline of 1121. Reading the deadline matters here, because the friend has already been reported and an early weighing might therefore call no hook at all. It would still move the deadline, since that counts from the moment of the weighing: at 1062 it would become 1122.

I add the enemy after that walk and make one update at 1120. The hook count must still be one, so even a sighting of danger waits for the deadline, and the existing call at 1122 then delivers the `'d'`. The friend in the same test probably gives the precedent for this, being added, passed over by one update and reported later. I keep to a single update between the sighting and the weighing, because how long a contact counts as new is not something this test should decide.

Two comments need care. The comment on the `step` lambda says that each check sees the effect of exactly one following call, which no longer holds once a walk comes before a check, so I reword it. The comment at the top of the file describes how the clock is used, and it should mention the walk up to a deadline. The existing expectations keep their values and their order. The extra calls all fall before a deadline, so they should leave what those expectations read unchanged.

@@ -4,7 +4,9 @@
  * groups, commanders and units in both directions, and the recording doubles note the messages
  * that arrive. A test then gives the commander an order or a direct call, moves the clock by hand
  * where time matters, and reads the notes. Deadlines are absolute times on that clock, so expected
- * values are 1000 or a later set time plus an interval.
+ * values are 1000 or a later set time plus an interval. Some tests also run the clock second by
+ * second up to a deadline, so that an effect that comes too early is caught as well as one that
+ * does not come.
  */
 #include "support/ScratchFolder.h"
 #include "support/StateBlockFiles.h"
@@ -138,6 +140,27 @@
     int LoadBytes(AICommander& c, const Bytes& bytes, bool* failed)
     {
         return m_blocks.Load(c, bytes, failed);
+    }
+    // Moves the clock second by second from one time to another, both included, and makes the call
+    // at each stop. A failure inside the call is reported with the time it happened at.
+    template <class Call> void SweepClock(double from, double to, Call call)
+    {
+        for (double t = from; t <= to; t += 1.0) {
+            SCOPED_TRACE(::testing::Message() << "clock at " << t);
+            m_world->SetNow(t);
+            call();
+        }
+    }
+    // Processes a timed attack once a second over a span that ends short of its limit. The attack
+    // must neither end its group nor be done at any of these calls.
+    void ExpectAttackGoesOn(AIBasicCmdr* cmdr, AIOrder* order, double from, double to)
+    {
+        const SUnitGroup* group = cmdr->GetGroup();
+        SweepClock(from, to, [&] {
+            cmdr->ProcessStandingOrder(order);
+            EXPECT_FALSE(group->GetFlags() & GROUP_FLAG_REMOVE);
+            EXPECT_FALSE(order->m_uFlags & ORDER_DONE);
+        });
     }
     kvtest::StateBlockFiles m_blocks;
 };
@@ -376,8 +399,8 @@
     NotingCmdr* c = AddGroup(1);
     AddMember(c, 11);
     SUnitGroup* g = c->GetGroup();
-    // Sets the clock and the group's movement flag without running the commander, so each check
-    // sees the effect of exactly one following call.
+    // Sets the clock and the group's movement flag without running the commander, so a check after
+    // the next single call sees the effect of that call alone.
     auto step = [&](double t, bool moving) {
         m_world->SetNow(t);
         if (moving)
@@ -392,6 +415,8 @@
     // The order carries 30 seconds for a moving group and 120 for a still one. At 1000 the group
     // is still, so the limit becomes 1000 + 120.
     EXPECT_FLOAT_EQ(1120.0f, o->m_fTimeLimit);
+    // However often the order is looked at before the limit, the waiting group is not ended.
+    ExpectAttackGoesOn(c, o, 1001.0, 1119.0);
     // One second past the limit. Having not moved yet, the group gets a fresh wait, 1121 + 120 =
     // 1241, instead of the end.
     step(1121.0, false);
@@ -405,6 +430,9 @@
     step(1160.0, false);
     c->ProcessStandingOrder(o);
     EXPECT_FLOAT_EQ(1280.0f, o->m_fTimeLimit);
+    // The last wait is served in full, and the calls on the way do not move its limit.
+    ExpectAttackGoesOn(c, o, 1161.0, 1279.0);
+    EXPECT_FLOAT_EQ(1280.0f, o->m_fTimeLimit);
     EXPECT_FALSE(g->GetFlags() & GROUP_FLAG_REMOVE);
     // After movement the still wait is not renewed, so passing 1280 ends the group. This is what
     // sets it apart from the expiry at 1121.
@@ -423,6 +451,9 @@
     AIOrder* moving = NewOrder1005(30.0f, 120.0f);
     c->ProcessStandingOrder(moving);
     EXPECT_FLOAT_EQ(2030.0f, moving->m_fTimeLimit);
+    // Staying on the move neither ends the group early nor pushes the limit away.
+    ExpectAttackGoesOn(c, moving, 2001.0, 2029.0);
+    EXPECT_FLOAT_EQ(2030.0f, moving->m_fTimeLimit);
     // The limit was 2000 + 30, and a group still moving when it passes gets no further wait.
     step(2031.0, true);
     c->ProcessStandingOrder(moving);
@@ -433,6 +464,81 @@
     AIBasicCmdr unbound;
     AIOrder plain;
     EXPECT_FALSE(unbound.ProcessStandingOrder(&plain));
+}
+
+// The order carries two waits, and the movement of the group picks the one that counts, whichever
+// of them is the longer.
+TEST_F(BasicCmdrTest, ATimedAttackTakesTheWaitThatFitsTheMovement)
+{
+    struct Case
+    {
+        float movingWait, stillWait;
+        bool moving;
+        float wait;
+    };
+    const Case cases[] = {
+        { 30.0f, 120.0f, true, 30.0f },
+        { 90.0f, 20.0f, true, 90.0f },
+        { 30.0f, 120.0f, false, 120.0f },
+        { 90.0f, 20.0f, false, 20.0f },
+    };
+    // Each round has a group and a start time of its own, so the clock never runs backwards.
+    double start = 1000.0;
+    for (const Case& k : cases) {
+        const int32_t n = (int32_t)(&k - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        NotingCmdr* c = AddGroup(1 + n);
+        AddMember(c, 11 + n);
+        SUnitGroup* g = c->GetGroup();
+        if (k.moving)
+            g->SetFlags(GROUP_FLAG_GROUP_MOVEMENT);
+        m_world->SetNow(start);
+        AIOrder* o = NewOrder1005(k.movingWait, k.stillWait);
+        c->ProcessStandingOrder(o);
+        EXPECT_FLOAT_EQ((float)(start + k.wait), o->m_fTimeLimit);
+        ExpectAttackGoesOn(c, o, start + 1.0, start + k.wait - 1.0);
+        // One second past the limit the moving group ends, and the still one waits again.
+        const double past = start + k.wait + 1.0;
+        m_world->SetNow(past);
+        c->ProcessStandingOrder(o);
+        EXPECT_EQ(k.moving, (g->GetFlags() & GROUP_FLAG_REMOVE) != 0);
+        if (!k.moving)
+            EXPECT_FLOAT_EQ((float)(past + k.stillWait), o->m_fTimeLimit);
+        o->DeleteTree();
+        delete o;
+        start += 1000.0;
+    }
+}
+
+// Each order keeps its own limit and ends its own group.
+TEST_F(BasicCmdrTest, TwoTimedAttacksEndTheirGroupsSeparately)
+{
+    NotingCmdr* early = AddGroup(1);
+    NotingCmdr* late = AddGroup(2);
+    AddMember(early, 11);
+    AddMember(late, 12);
+    early->GetGroup()->SetFlags(GROUP_FLAG_GROUP_MOVEMENT);
+    late->GetGroup()->SetFlags(GROUP_FLAG_GROUP_MOVEMENT);
+    AIOrder* brief = NewOrder1005(30.0f, 120.0f);
+    AIOrder* lasting = NewOrder1005(90.0f, 120.0f);
+    early->ProcessStandingOrder(brief);
+    late->ProcessStandingOrder(lasting);
+
+    // Past 1030 but short of 1090: the first group ends and the second is left alone.
+    m_world->SetNow(1031.0);
+    early->ProcessStandingOrder(brief);
+    late->ProcessStandingOrder(lasting);
+    EXPECT_TRUE(early->GetGroup()->GetFlags() & GROUP_FLAG_REMOVE);
+    EXPECT_FALSE(late->GetGroup()->GetFlags() & GROUP_FLAG_REMOVE);
+    EXPECT_FLOAT_EQ(1090.0f, lasting->m_fTimeLimit);
+    ExpectAttackGoesOn(late, lasting, 1032.0, 1089.0);
+    m_world->SetNow(1091.0);
+    late->ProcessStandingOrder(lasting);
+    EXPECT_TRUE(late->GetGroup()->GetFlags() & GROUP_FLAG_REMOVE);
+    for (AIOrder* o : { brief, lasting }) {
+        o->DeleteTree();
+        delete o;
+    }
 }
 
 TEST_F(BasicCmdrTest, StateBlockRoundTrip)
@@ -576,8 +682,19 @@
     // The next deadline counts from the moment of the weighing, 1061 + 60, and not from the
     // previous deadline.
     EXPECT_FLOAT_EQ(1121.0f, c->m_situationTimer.GetDeadline());
+    // Updates before that deadline weigh nothing. A weighing that found nothing to report would
+    // call no hook either, but it would move the deadline.
+    SweepClock(1062.0, 1119.0, [&] {
+        c->Update(0.1f);
+        EXPECT_EQ(1u, c->m_calls.size());
+        EXPECT_FLOAT_EQ(1121.0f, c->m_situationTimer.GetDeadline());
+    });
     // A new enemy is danger.
     sit.AddContact(23, true, 3, TAC_FOF_ENEMY, false, 4000.0f);
+    // Even danger waits for the deadline, one second away here.
+    m_world->SetNow(1120.0);
+    c->Update(0.1f);
+    EXPECT_EQ(1u, c->m_calls.size());
     m_world->SetNow(1122.0);
     c->Update(0.1f);
     // One more call and not two: the enemy leads to the danger hook alone, without the new
